The text benchmarks time row and block drawing only with a transparent background, although opaque is the mode a drawing context starts in and it also fills behind the text. A slowdown in that fill would go unnoticed. Please time the single row and the 40-row block with an opaque background as well, and keep the existing transparent benchmarks under their present names. An opaque run must still report an error when no glyphs are drawn, even if the background was filled. The opaque row must also report an error when its background was not filled.

Both text drawing benchmarks set up their context the same way: Courier at 9.75 points, `BkMode::Transparent` and the text colour 0xFFFFFF. One draws `kRow` with `TextOut`, and the other prints a block of 40 rows with `Print`. The opaque mode is therefore not timed by either. In the `Dc` header `bkMode_` starts as `BkMode::Opaque`, so any code that does not choose a mode gets the one that these two benchmarks leave out.

The two modes do different work. The header says of `TextOut` that opaque mode fills behind the text, so an opaque row costs a rectangle fill plus the glyphs. If that fill became slow, the present numbers would not move, because transparent text should skip it. Timing both modes on the same row and the same block makes the difference between them readable as the price of the background.

Switching the mode alone would not be enough, because the result check would lose its meaning. Today each benchmark compares `CountPixels(s, 0)` with the size of the surface and reports an error only when they are equal, that is, when no pixel changed. In transparent mode a changed pixel can only come from a glyph. In opaque mode the fill changes pixels too, so a font that draws nothing could still pass, and the benchmark would then publish a fast time for an empty row.

Numbers make this concrete. The surface is 800 by 600, which is 480,000 pixels. Suppose an opaque row fills 10,000 of them and draws no glyph. The present comparison sees 470,000 zeros, which is not 480,000, so it raises no error. The new check adds the 10,000 background pixels to the 470,000 zeros, gets 480,000, finds that no pixel is left for glyphs, and reports that the row drew nothing. If 1,000 of those 10,000 pixels belong to glyphs instead, the sum is 479,000 and the check passes.

That sum works only if the background colour differs from both the new surface's 0 and the text colour. The default background in `Dc` is 0xFFFFFF, the same white that the benchmarks use for text, so opaque text with the default would be white on white and no check could find the glyphs. I therefore set the background explicitly to 0x800000. A blend of white over 0 is a grey and cannot equal that value, so the same glyph check is also sound in transparent mode. It does not matter whether the renderer smooths its edges: either full white or an intermediate colour counts as a glyph pixel.

For a transparent run the verdict stays what it is now. With no glyphs, all 480,000 pixels are 0, none has the background colour, and the error is raised with the same text. With glyphs, the changed pixels are neither 0 nor 0x800000, so the sum falls short of 480,000 and the run passes. One check can therefore serve both modes, and I do not need a separate rule for each.

The opaque row deserves a second check in the other direction. If the background were silently not filled, the benchmark would repeat the transparent one under a different label. Since the header promises the fill for `TextOut`, I can require at least one pixel of exactly the background colour there. For `Print` the header describes only the position and the line breaks. It probably shares the same drawing path, but I do not want a benchmark to fail on something that is not promised, so the block checks only for glyphs.

As for registration, passing the mode through `Arg` would be the shortest way, but the library then appends the argument to the name, and `BM_TextOutRow` would become `BM_TextOutRow/0`. Anyone who compares new numbers with saved ones by name would lose the match. I prefer one shared body per benchmark that takes the `BkMode`, with a thin function for each mode, so that `BM_TextOutRow` and `BM_PrintScreenful` keep their names and the opaque ones get names of their own. A filter on `BM_TextOutRow` will now also select the opaque row, because filters are regular expressions, and that seems helpful.

The repeated set-up lines also belong in one place, since the two modes are only comparable if the font and the colours are identical. Setting the background colour in transparent mode as well is harmless: it happens before the timed loop, and transparent text has no fill to use it for. The loops themselves stay as they are, so the transparent timings still measure the same calls.

Overdraw is the remaining edge case. The row benchmark moves down 15 pixels per pass and wraps after 570, so later opaque rows paint over earlier ones and may cut into a neighbour if the row is taller than 15 pixels. The last row drawn is covered by nothing, so its glyphs and its background are both present when the check runs. That holds even after a single iteration, and the checks run after the loop, outside the timing.

@@ -1,6 +1,7 @@
 // Text drawing and copies: the terminal redraws its whole visible block on every
 // arrival, so these run once per row and per colour piece. Each checks its result: a
-// font that failed to load draws nothing, and fast.
+// font that failed to load draws nothing, and fast. The row and the block are timed in both
+// background modes, since opaque text also pays for the fill behind it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,6 +12,11 @@
 
 using namespace orv;
 
+// The text colour, and the colour opaque text fills behind it. Both differ from the 0 of a new
+// surface, so that untouched, filled and glyph pixels can be told apart.
+constexpr Colour kTextColour = 0xFFFFFF;
+constexpr Colour kBackColour = 0x800000;
+
 // How many pixels of the surface are `colour`.
 size_t CountPixels(const Surface& s, Colour colour) {
     size_t n = 0;
@@ -20,12 +26,25 @@
 
 const std::string kRow = "Sei nella piazza di Orvelant. Una fontana zampilla al centro; uscite: nord, sud, est.";
 
-void BM_TextOutRow(benchmark::State& state) {
+// The drawing state the row and the block share; only the background mode varies.
+void SetUpText(Dc& dc, BkMode mode) {
+    dc.SetFont(FontSpec{.Face = "Courier", .SizePoints = 9.75});
+    dc.SetBkMode(mode);
+    dc.SetBkColour(kBackColour);
+    dc.SetTextColour(kTextColour);
+}
+
+// Whether any glyph was drawn on a surface that began as all colour 0: some pixel is neither 0
+// nor the background colour. That some pixel changed is not enough, since the fill behind opaque
+// text changes pixels even when the font draws nothing.
+bool HasGlyphs(const Surface& s) {
+    return CountPixels(s, 0) + CountPixels(s, kBackColour) < s.Pixels().size();
+}
+
+void TextOutRow(benchmark::State& state, BkMode mode) {
     Surface s(800, 600);
     Dc dc(&s);
-    dc.SetFont(FontSpec{.Face = "Courier", .SizePoints = 9.75});
-    dc.SetBkMode(BkMode::Transparent);
-    dc.SetTextColour(0xFFFFFF);
+    SetUpText(dc, mode);
     int y = 0;
     for (auto _ : state) {
         dc.TextOut(0, y, kRow);
@@ -33,19 +52,25 @@
         // draws one row lower and no row starts below 570 on the 600-pixel surface.
         y = (y + 15) % 585;
     }
-    // The check needs the new surface to be all colour 0: if no pixel of it changed, the font drew
-    // nothing.
-    if (CountPixels(s, 0) == s.Pixels().size()) state.SkipWithError("the row drew nothing");
+    // Without its fill, the opaque row would only time the transparent one again.
+    if (!HasGlyphs(s)) {
+        state.SkipWithError("the row drew nothing");
+    } else if (mode == BkMode::Opaque && CountPixels(s, kBackColour) == 0) {
+        state.SkipWithError("the row was not filled behind");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRow.size()));
 }
+
+void BM_TextOutRow(benchmark::State& state) { TextOutRow(state, BkMode::Transparent); }
 BENCHMARK(BM_TextOutRow);
 
-void BM_PrintScreenful(benchmark::State& state) {
+void BM_TextOutRowOpaque(benchmark::State& state) { TextOutRow(state, BkMode::Opaque); }
+BENCHMARK(BM_TextOutRowOpaque);
+
+void PrintScreenful(benchmark::State& state, BkMode mode) {
     Surface s(800, 600);
     Dc dc(&s);
-    dc.SetFont(FontSpec{.Face = "Courier", .SizePoints = 9.75});
-    dc.SetBkMode(BkMode::Transparent);
-    dc.SetTextColour(0xFFFFFF);
+    SetUpText(dc, mode);
     std::string block;
     for (int i = 0; i < 40; ++i) block += kRow + "\r\n";
     for (auto _ : state) {
@@ -54,9 +79,14 @@
         dc.MoveTo(0, 0);
         dc.Print(block);
     }
-    if (CountPixels(s, 0) == s.Pixels().size()) state.SkipWithError("the block drew nothing");
+    if (!HasGlyphs(s)) state.SkipWithError("the block drew nothing");
 }
+
+void BM_PrintScreenful(benchmark::State& state) { PrintScreenful(state, BkMode::Transparent); }
 BENCHMARK(BM_PrintScreenful);
+
+void BM_PrintScreenfulOpaque(benchmark::State& state) { PrintScreenful(state, BkMode::Opaque); }
+BENCHMARK(BM_PrintScreenfulOpaque);
 
 void BM_TextWidth(benchmark::State& state) {
     Dc dc;
